The combat fuzz target's step list covers time factors, pushes, weapon hits, effects and attack statuses, but no step touches a soldier's target. Losing a target, switching to another one or picking the nearest in the middle of a fight is therefore never asked for by the input itself. Let the input give a soldier the hero or the kit actor as its target, clear the target, take the nearest one, and ask the target questions while it lives. Saved inputs should keep their meaning as far as possible, and the opening description should mention the new steps.

The opening description lists what a step can do: pushes, proximity weights, weapon hits, weapons hidden and drawn, slice beams, death effects, particles, screen pulses and glow slots. Targets are missing from that list, and the selector in Step has no branch for them. Each soldier probably starts out set against the hero, so any later change of target comes only from the soldier's own behaviour during frames. The input cannot ask for one at an awkward moment, such as between a push and the next frame.

That moment matters because much of a soldier's combat state depends on its target. VeshManProcs.h documents that the situation between target and soldier rewrites the soldier's factors, and that the placement point is the slot the fight manager gives it at its target. Changing or clearing the target between frames, while other steps have already disturbed the soldier, is a natural way to test the checks that run after every frame. No check has to change for that: the existing ones simply see more states.

The soldier's procedures already offer what I need. VeshMan_fnv_SetTarget and VeshMan_fnv_ClearTarget set and drop the target. VeshMan_fnb_TakeNearestTarget picks the nearest player-side actor other than an excluded one, and answers 1 when it takes one. I put these in a TargetStep with its own sub-selector, following the way TimeStep picks among its calls with a remainder of 5.

For the object I considered AnyObject, which the weapon-hit step probably uses. It is too wide here, because a weapon hit on any object is a fair input, while a soldier set against itself, against the fight manager or against a null pointer is not something the game asks for. Clearing has its own procedure, so a null target adds nothing. AnyTarget therefore returns either the hero or the kit actor. The same helper supplies the excluded object for the nearest-target call, so the input can rule out the obvious choice.

The remaining sub-step asks questions about the target. It calls VeshMan_fnb_IsTargetAlive first, and only asks VeshMan_fnb_CanReachTarget and VeshMan_fnb_FarFromTarget when the answer is not zero. The reach and distance questions presuppose a target, so asking them right after a clear would test a call no behaviour should make. The minimum distance comes from AnyFloat, so an infinity or a NaN turns up now and then, as it does for the time-factor durations. The reach flag is kept to 0 or 1.

The selector needs care. Today it is in.Byte() % 7, and making it % 8 would give most selector bytes in saved inputs a different step. Instead, I keep the remainder of 7 for bytes below 224 and give the bytes from 224 up to the target step. Since 224 is 32 times 7, each of the seven remainders keeps 32 byte values and the target step also gets 32, so every remainder and the new step have an equal share.

Take a selector byte of 10: its remainder is 3 both now and afterwards, so it picks the same step. A byte of 224 has remainder 0 today and goes to TimeStep; afterwards it goes to TargetStep. If 0 and 1 follow it, today's code reaches VeshMan_fnv_PushTimePulse with the 1 as the start of its arguments, while the new code sets the kit actor as the target. Inputs with a selector of 224 or more do change, and the bytes after such a step may be read differently, because the two steps consume different amounts. That is the price of adding a step without moving the lower bytes.

When the input runs out, FuzzReader returns zeros, so a lone 224 at the end sets the hero as the target and stays well defined. Useful seeds would clear the target and then run frames, switch from the hero to the kit actor and back, and ask the questions both with and without a target. The existing checks after each frame must hold in all of them, and running these seeds over the present program still has to be done.

@@ -12,7 +12,9 @@
 // weights of any vector and float (infinities and NaNs now and then), weapon
 // hits on the world's objects, weapons hidden, destroyed and drawn again,
 // slice beams, death effects, landing particles, screen pulses and glow
-// slots stopped; every few steps a frame runs the world, and after the
+// slots stopped, targets given (the hero or the kit actor), cleared, taken
+// from the nearest and asked about while they live; every few steps a frame
+// runs the world, and after the
 // steps the world runs on to 600 frames. After every frame each soldier
 // still there must keep 0 to 6 time-factor steps, a push ramp within 0 and
 // 1, a guard flag of 0 or 1, a guard accumulator below 100 plus the largest
@@ -153,6 +155,13 @@
     return objects[in.Byte() % std::size(objects)];
 }
 
+/// A target a soldier can be given: the hero or the kit actor (never a
+/// soldier, a manager or 0, which AnyObject answers too).
+OBJ_tdst_GameObject* AnyTarget(FuzzReader& in, const EnemyWorld& w)
+{
+    return in.Byte() % 2 ? w.actors[0] : w.world.hero;
+}
+
 void TimeStep(FuzzReader& in, EnemyWorld& w, OBJ_tdst_GameObject* s)
 {
     const uint8_t what = in.Byte() % 5;
@@ -192,6 +201,29 @@
     else VeshMan_fnv_StopGlowSlots(s);
 }
 
+/// The soldier's target given, cleared or taken from the nearest (one of the
+/// two left out), or the questions about it: its reach and its distance are
+/// asked only of a target that lives.
+void TargetStep(FuzzReader& in, EnemyWorld& w, OBJ_tdst_GameObject* s)
+{
+    const uint8_t what = in.Byte() % 5;
+    if (what < 2) VeshMan_fnv_SetTarget(s, AnyTarget(in, w));
+    else if (what == 2) VeshMan_fnv_ClearTarget(s, 0);
+    else if (what == 3)
+    {
+        int32_t taken = 0;
+        VeshMan_fnb_TakeNearestTarget(s, &taken, AnyTarget(in, w));
+    }
+    else
+    {
+        int32_t alive = 0, out = 0;
+        VeshMan_fnb_IsTargetAlive(s, &alive);
+        if (!alive) return;
+        VeshMan_fnb_CanReachTarget(s, &out, in.Byte() % 2);
+        VeshMan_fnb_FarFromTarget(s, &out, AnyFloat(in));
+    }
+}
+
 /// The soldier starts the behaviour of an action its kit may or may not
 /// hold: the attack status the fight manager answers for it (read by the
 /// others' clash, guard and idle rules) is its own.
@@ -205,10 +237,17 @@
     VeshMan_fni_ChangeBehavior(s, &out, entry);
 }
 
-/// One step on a soldier still there.
+/// One step on a soldier still there: a byte from 224 up is a step on its
+/// target, one below picks among the seven others (32 values each).
 void Step(FuzzReader& in, EnemyWorld& w, OBJ_tdst_GameObject* s)
 {
-    const uint8_t what = in.Byte() % 7;
+    const uint8_t pick = in.Byte();
+    if (pick >= 224)
+    {
+        TargetStep(in, w, s);
+        return;
+    }
+    const uint8_t what = pick % 7;
     if (what < 2) TimeStep(in, w, s);
     else if (what == 2)
     {
